Looking up a menu item by command id sees only the items directly in the menu that is passed in. A program that holds its top menu therefore cannot check, enable, read or delete a command in one of its submenus, and inserting before such a command puts the new item at the end of the top menu instead. By-command calls should reach commands at any depth and act on the menu that holds them. An item directly in the given menu still wins over a nested one, and by-position calls still address the given menu alone.

Every function that can look up an existing item by command id goes through Find, so that is where the limitation sits. Without MF_BYPOSITION, Find walks the items of the one Menu it receives, skips anything flagged MF_POPUP or MF_SEPARATOR, and compares the remaining ids with u. A popup item is skipped and nothing follows the submenu handle in its id, so a command one level down is reported as absent.

The callers turn that absence into quiet failure. CheckMenuItem returns (DWORD)-1, EnableMenuItem returns -1, GetMenuState returns (UINT)-1, GetMenuStringA returns 0 and DeleteMenu returns FALSE. InsertMenuA is worse, because it treats an unknown id as a request to append: it succeeds and puts the item in the wrong menu.

This matters because a by-command call is meant to spare the caller from knowing how the menu is laid out. A program usually keeps the handle of the top menu and the ids of its commands. If moving a command into a submenu makes its check mark stop working, the caller has to fetch each submenu and repeat the call there, which defeats the purpose of addressing by id.

Take a root menu with item 1 "Open" and a popup "Recent", whose submenu holds 10 "One" and 11 "Two". Today CheckMenuItem(root, 11, MF_CHECKED) compares 11 with 1, skips the popup, gets -1 from Find and returns 0xFFFFFFFF, so nothing is checked. With a nested search the same call finds "Two", returns 0 because it was unchecked, and sets MF_CHECKED on it. A second identical call then returns 8, the value of MF_CHECKED.

With the same menus, InsertMenuA(root, 11, MF_STRING, 12, "Mid") currently leaves the submenu alone and makes "Mid" the third item of root. Afterwards root keeps its two items, and the submenu reads 10, 12, 11.

A bare index is no longer enough as the result, because an index of 1 means nothing without the menu it belongs to. I therefore want Find to return the holding Menu together with the index. A small ItemRef struct does this: its menu is null when nothing matches, its bool conversion makes the failure test short, and its operator-> gives the MenuItem. The alternative is to keep the int and add an out parameter for the menu, but then a caller could easily index the menu it started with by mistake.

Returning only a MenuItem pointer is another option, and it would suit the functions that read or set flags and text. DeleteMenu and InsertMenuA, however, change the item vector itself, so they need the owner and the place. One result type for all of them is simpler than two lookups that could drift apart.

Find can also take the HMENU instead of a Menu pointer. Most callers call M only to pass the result on, and they have no further use for it once the result names the holding menu. Find then resolves the handle itself and returns an empty ItemRef for an unknown one, so those functions keep their present failure values for a bad handle. InsertMenuA still needs its own m, because that is where an append goes.

The order of the search needs a decision. A plain depth-first walk in item order would let a nested command shadow one that comes later in the given menu. If root held a popup containing id 5 and then its own item 5, today's call acts on the root item, and a plain walk would switch it to the nested one. I search all the items of a menu first and only then descend into its popups in order, so any id that is found today still resolves to the same item.

By-position lookup stays as it is. A position only makes sense within one menu, so with MF_BYPOSITION the code checks u against the size of the given menu and never descends. The id comparison keeps its filter too: popups and separators are not commands, so a submenu handle that happens to equal the id cannot match, and neither can a separator, whose id is forced to 0 on insertion.

Following handles introduces a risk that the flat loop does not have. InsertMenuA stores whatever id it is given for a popup, so a menu can be inserted into itself, or two menus can contain each other. A by-command lookup for a missing id ends today, but a naive recursion would never end on such a pair. I keep a std::set of the menus already visited and return at once when one comes up again. This also avoids searching a submenu twice when two popups share it. The set lives only for one lookup, and menus are small enough that its cost does not matter.

A popup may also hold the handle of a menu that has since been destroyed. M returns null for a handle with no entry, and the recursive helper treats null as an empty result, so the search passes over that popup and goes on with the next one. No caller needs a separate check for this.

For InsertMenuA I start from an ItemRef that points at the end of m and replace it only when uPosition is not -1 and Find succeeds. So -1 still appends to hMenu, as does a position or id that is found nowhere, and AppendMenuA should need no change because it probably relies on that -1. DeleteMenu erases from the holding menu. A program that until now got FALSE for a nested id will see the item disappear, which is the intended outcome.

Tests should build the root and submenu above and check the return values and the resulting flags for CheckMenuItem and EnableMenuItem, the text and state of item 11 read through root, and the item order after an insert and a delete through root. They should also pin down that a duplicate id prefers the given menu, that an id two levels down is found, that position 2 in the two-item root still fails, and that looking up a missing id ends when a menu contains itself. Callers that address only items directly in the menu they pass should notice no difference.

@@ -33,14 +33,44 @@
     return it == Menus().end() ? nullptr : it->second.get();
 }
 
-// The item a command id or position names, or -1.
-int Find(Menu* m, UINT u, UINT flags) {
-    // A null menu gives -1, so callers may pass the result of M straight in.
-    if (!m) return -1;
-    if (flags & MF_BYPOSITION) return u < m->items.size() ? static_cast<int>(u) : -1;
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (!(m->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->items[i].id == u) return static_cast<int>(i);
-    return -1;
+// A place in a menu: the menu that directly holds the item, and the item's index there. A null menu
+// means that nothing was found.
+struct ItemRef {
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem* operator->() const { return &menu->items[index]; }
+};
+
+// The command with this id in m or, failing that, in its submenus at any depth. The items of m come
+// before those of its submenus, so a nested command never hides one that m holds itself.
+//
+// seen holds the menus already searched. A menu can be inserted into itself or shared by several
+// popups, and each one is searched only once.
+ItemRef FindCommand(Menu* m, UINT id, std::set<const Menu*>& seen) {
+    // A popup whose submenu is already gone gives a null menu here.
+    if (!m || !seen.insert(m).second) return {};
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return ItemRef{m, i};
+    }
+    for (const auto& it : m->items) {
+        if (!(it.flags & MF_POPUP)) continue;
+        ItemRef r = FindCommand(M(reinterpret_cast<HMENU>(it.id)), id, seen);
+        if (r) return r;
+    }
+    return {};
+}
+
+// The item a command id or position names. A position counts within the given menu only, while a
+// command id is also looked up in the submenus. An unknown menu gives an empty result.
+ItemRef Find(HMENU h, UINT u, UINT flags) {
+    Menu* m = M(h);
+    if (!m) return {};
+    if (flags & MF_BYPOSITION) return u < m->items.size() ? ItemRef{m, u} : ItemRef{};
+    std::set<const Menu*> seen;
+    return FindCommand(m, u, seen);
 }
 
 // Builds the text used in the log: separators show as "-", other items as "id text", joined by
@@ -94,14 +124,15 @@
     MenuItem it{uFlags & ~MF_BYPOSITION, uIDNewItem, (uFlags & MF_SEPARATOR) || !lpNewItem ? "" : lpNewItem};
     // A separator's id is forced to 0 so that it cannot be found by id.
     if (it.flags & MF_SEPARATOR) it.id = 0;
-    size_t pos = m->items.size();
-    // -1 appends. Otherwise the item goes before the one found, and a position or id that is not
-    // found appends.
+    // -1 appends to hMenu. Otherwise the item goes before the one found, in the menu that holds
+    // that one, and a position or id that is not found appends to hMenu.
+    ItemRef at{m, m->items.size()};
     if (uPosition != static_cast<UINT>(-1)) {
-        int i = Find(m, uPosition, uFlags);
-        if (i >= 0) pos = static_cast<size_t>(i);
-    }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(pos), it);
+        ItemRef r = Find(hMenu, uPosition, uFlags);
+        if (r) at = r;
+    }
+    std::vector<MenuItem>& items = at.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), it);
     return TRUE;
 }
 
@@ -112,11 +143,11 @@
 }
 
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-    Menu* m = M(hMenu);
-    // Find returns -1 for an unknown menu, so m is used only when it exists.
-    int i = Find(m, uPosition, uFlags);
-    if (i < 0) return FALSE;
-    m->items.erase(m->items.begin() + i);
+    ItemRef r = Find(hMenu, uPosition, uFlags);
+    if (!r) return FALSE;
+    // The item leaves the menu that holds it, which may be a submenu of hMenu.
+    std::vector<MenuItem>& items = r.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(r.index));
     return TRUE;
 }
 
@@ -135,16 +166,14 @@
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    Menu* m = M(hMenu);
-    int i = Find(m, uId, uFlags);
-    return i < 0 ? static_cast<UINT>(-1) : m->items[static_cast<size_t>(i)].flags;
+    ItemRef r = Find(hMenu, uId, uFlags);
+    return r ? r->flags : static_cast<UINT>(-1);
 }
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR buf, int nMax, UINT uFlag) {
-    Menu* m = M(hMenu);
-    int i = Find(m, uIDItem, uFlag);
-    if (i < 0) return 0;
-    const std::string& t = m->items[static_cast<size_t>(i)].text;
+    ItemRef r = Find(hMenu, uIDItem, uFlag);
+    if (!r) return 0;
+    const std::string& t = r->text;
     // With no buffer or a size of 0 or less, the full length is returned. Otherwise at most nMax -
     // 1 characters and a terminator are written; for example, "Open" with nMax 3 gives "Op" and
     // returns 2.
@@ -156,12 +185,11 @@
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uId, UINT uCheck) {
-    Menu* m = M(hMenu);
     // uCheck chooses the lookup mode through MF_BYPOSITION and also carries the new MF_CHECKED
     // bit.
-    int i = Find(m, uId, uCheck);
-    if (i < 0) return static_cast<DWORD>(-1);
-    UINT& f = m->items[static_cast<size_t>(i)].flags;
+    ItemRef r = Find(hMenu, uId, uCheck);
+    if (!r) return static_cast<DWORD>(-1);
+    UINT& f = r->flags;
     DWORD old = f & MF_CHECKED;
     f = (f & ~MF_CHECKED) | (uCheck & MF_CHECKED);
     // Returns the previous MF_CHECKED bit, or -1 when no item was found.
@@ -169,12 +197,11 @@
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uId, UINT uEnable) {
-    Menu* m = M(hMenu);
     // As in CheckMenuItem, one argument gives both the lookup mode and the new grayed and disabled
     // bits.
-    int i = Find(m, uId, uEnable);
-    if (i < 0) return -1;
-    UINT& f = m->items[static_cast<size_t>(i)].flags;
+    ItemRef r = Find(hMenu, uId, uEnable);
+    if (!r) return -1;
+    UINT& f = r->flags;
     BOOL old = static_cast<BOOL>(f & (MF_GRAYED | MF_DISABLED));
     f = (f & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
     return old;
